The system call tests hide failures. Two tests each cover several unrelated calls, so one broken call obscures the rest. Some checks pass even if the call does nothing: the missing file expects a flag value that was there from the start, and the random number's upper bound also holds for an empty field. Error messages the application shows are collected, but they go unnoticed outside the one test about a failing read. Please give each of those calls its own test, make these checks depend on the call, extend the date, file size, case, wait and clearing cases, and let any unexpected message fail its test.

The fixture installs an exception box that pushes each message into `shown`, and `TearDown` then removes the box without looking at what was collected. The test about the failing read checks that list itself. In any other test, a system call that reports an error after it has written its first result would still pass, because the message sits in a vector nobody reads.

Two tests make this worse by their shape. `FilesFlagsAndCase` covers the file check, the file information, calls 405 and 409, the case conversion and the random values. `MarksMessagesSpaceAndClearing` covers calls 203, 201, 301 and 402. When one of them fails, its name does not say which call is at fault. An exception that escapes from an early call also keeps the later calls from running at all.

The third weakness is in checks that cannot fail for the reason they exist. `SetUp` starts `gefunden` as false, and its comment explains that only the opposite value proves that the call wrote it. The first 302 check asks for a missing file and expects false, which is exactly the starting value. If call 302 wrote the flag only when it finds a file, that check would still pass.

The random number has the same problem. Its field starts without a default, so it is null, and `AsInt` gives 0 for a null value. The check that the number is below 32500 therefore holds for 0 even if call 406 leaves the field alone. With 40000 as the field's default, an untouched field gives 40000 and the unchanged bound rejects it.

For the file check I keep the present order, missing and then present, and ask for the missing file once more at the end. By then the flag is true, because the check just before it demands that, so a false can only come from the call. Swapping the two existing checks would prove the same, but keeping them and adding a third lets the test read as a sequence and drops nothing.

For the messages I considered an explicit check at the end of every test. That is easy to forget in the next test someone writes, which is how the gap arises in the first place. `TearDown` runs for all of them, so it is the right place: it reports one failure per message left in `shown`, with the text of the message. The test that expects a message empties the list after checking it. If its `ASSERT_EQ` on the count fails, the list is not emptied and `TearDown` prints the messages, which helps more than the bare count does.

The stop mark and the password mark live outside the fixture, and today each is cleared by hand before and after its call. Once the calls have their own tests, that clearing belongs in the fixture. `SetUp` and `TearDown` both clear the two marks, so the clean-up also happens when a test ends early. Each mark test still asserts that its mark is false before the call, so the proof that the call sets it stays within the test.

The date test reads year, month and day through call 102 but checks only the day, although its comment says that the three fill the fields in this order. I check the year and the month as well. I also add a test that stores two moments one after the other, 29 February 2000 at 13:05 and then 1 March 2000 at midnight. The reads have to give 3 for a Wednesday, the bare value of `EncodeDate(2000, 3, 1)` and the parts 2000, 3 and 1. If the first moment stayed in place, the weekday would be 2 and the day 29.

Both date tests need the same loop that fills six integer fields and calls 105, so that loop moves into a small helper on the fixture, `StoreMoment`. I leave the weekday of a Sunday out. The present check fixes Tuesday as 2, but it does not tell whether Sunday counts as 0 or 7, and a test should not guess.

The wait has a similar blind spot. A value of 29.6 must give an interval of 30, which the comment calls rounding, but always rounding up would give 30 too. A second wait of 29.4 separates the two: rounding gives 29, while rounding up gives 30. Together the two values rule out truncation as well, since that would turn 29.6 into 29.

The remaining additions are smaller. The file information call gets a second file of 1000 bytes beside the one of five, so the size has to belong to the file named in the fourth field. The case test checks that the number field keeps its 3, and it converts a mixed text with two other umlauts: "Öl-Käse" becomes "ÖL-KÄSE" and then "öl-käse". That text has seven characters, so it fits the field of ten.

For call 402 I add a date field, and I assert that all three fields hold something before the call. Without that, a default that failed to fill its field would make the null check pass for the wrong reason. The test about the failing read now also checks `gewechselt`, which `SetUp` starts as true. Its name speaks of the flags in the plural, but so far it looks at `gefunden` alone.

The one assumption I cannot prove from these tests is that the successful calls show no message today. It is probably so, because their results are checked and arrive, but a run of the whole suite has to confirm it. If one of them does report something, the new failure names the text, and that is a real finding. I likewise take it that call 302 writes false for a missing file, since the flag is its way of answering no.

I stay away from behaviour that nothing here pins down, such as what call 303 does with a missing file or which message a failing write gives. The existing expectations all remain, spread over tests with narrower names. Only the test file changes, and the services keep working as they do now.

@@ -33,9 +33,14 @@
     // The flags start as false and true. A test that expects the opposite value therefore knows
     // that the call wrote it.
     Buffer<kv::TSpeicher>(sys, "SystemMemory", {"gefunden;Wahrheit;0;Falsch", "gewechselt;Wahrheit;0;Wahr"});
+    ClearMarks();
   }
   void TearDown() override {
     vcl::Application().SetExceptionBox(nullptr);
+    ClearMarks();
+    // A test that expects a message checks it and empties the list. What is left here is an error
+    // that no check has looked at.
+    for (const std::string& m : shown) ADD_FAILURE() << "unexpected message: " << m;
     RecordFixture::TearDown();
   }
   // The running count keeps the names distinct, so one test can make the same call several times.
@@ -55,6 +60,19 @@
     for (int i = 0; i < n; ++i) desc.push_back("F" + std::to_string(i) + ";Zahl;0;");
     return Buffer(defs, "Werte" + std::to_string(++count), desc);
   }
+  // Stores a moment with call 105: year, month, day, hour, minute and second.
+  void StoreMoment(const std::vector<int>& values) {
+    const int n = static_cast<int>(values.size());
+    kv::TSatz* in = Ints(n);
+    for (int i = 0; i < n; ++i) in->DataSet().Field(i).SetValue(db::Value::Int(values[static_cast<std::size_t>(i)]));
+    Write(105, in);
+  }
+  // The marks live outside the fixture. They are cleared before each test, so that a mark found
+  // set comes from the call, and after it, so that no later test finds one set.
+  static void ClearMarks() {
+    kv::SetStopMark(false);
+    kv::SetPasswordMark(false);
+  }
 
   kvtest::CleanServices clean;
   const kv4::ServiceTable& s = kv::ServiceEntries();
@@ -63,12 +81,9 @@
 };
 
 TEST_F(SystemCalls, AStoredDateGivesItsWeekdayAndItsNumber) {
-  kv::TSatz* in = Ints(6);
-  int values[] = {2000, 2, 29, 13, 5, 0};
-  for (int i = 0; i < 6; ++i) in->DataSet().Field(i).SetValue(db::Value::Int(values[i]));
   // Call 105 stores the moment 29 February 2000, 13:05:00, and the three reads below take their
   // results from it, so it has to come first.
-  Write(105, in);
+  StoreMoment({2000, 2, 29, 13, 5, 0});
   kv::TSatz* out = Ints(1);
   Read(104, out);
   EXPECT_EQ(out->DataSet().Field(0).AsInt(), 2);  // a Tuesday
@@ -80,7 +95,26 @@
   kv::TSatz* parts = Ints(3);
   // Year, month and day fill the fields in this order, so the last one holds 29.
   Read(102, parts);
+  EXPECT_EQ(parts->DataSet().Field(0).AsInt(), 2000);
+  EXPECT_EQ(parts->DataSet().Field(1).AsInt(), 2);
   EXPECT_EQ(parts->DataSet().Field(2).AsInt(), 29);
+}
+
+TEST_F(SystemCalls, ALaterStoredDateReplacesTheOneBefore) {
+  StoreMoment({2000, 2, 29, 13, 5, 0});
+  StoreMoment({2000, 3, 1, 0, 0, 0});
+  kv::TSatz* weekday = Ints(1);
+  Read(104, weekday);
+  EXPECT_EQ(weekday->DataSet().Field(0).AsInt(), 3);  // a Wednesday
+  // At midnight the number is the day alone: nothing of the earlier 13:05 may remain in it.
+  kv::TSatz* number = Buffer(defs, "Zahl", {"D;num;0;"});
+  Read(103, number);
+  EXPECT_DOUBLE_EQ(number->DataSet().Field(0).AsFloat(), base::EncodeDate(2000, 3, 1));
+  kv::TSatz* parts = Ints(3);
+  Read(102, parts);
+  EXPECT_EQ(parts->DataSet().Field(0).AsInt(), 2000);
+  EXPECT_EQ(parts->DataSet().Field(1).AsInt(), 3);
+  EXPECT_EQ(parts->DataSet().Field(2).AsInt(), 1);
 }
 
 TEST_F(SystemCalls, TodayInThreeFields) {
@@ -93,34 +127,49 @@
   EXPECT_EQ(b->DataSet().Field(2).AsInt(), d);
 }
 
-TEST_F(SystemCalls, FilesFlagsAndCase) {
+TEST_F(SystemCalls, AFileIsFoundOnlyWhenItExists) {
   kv::TSatz* name = Buffer(defs, "Name", {"N;alpha;200;"});
   name->DataSet().Field(0).SetText(dir + "/fehlt.txt");
   Read(302, name);
-  EXPECT_FALSE(s.GetBoolField("gefunden"));
+  EXPECT_FALSE(s.GetBoolField("gefunden"));  // also the flag's starting value
   // The temporary stream closes at the end of the statement, so the five bytes are in the file
   // before the next call looks for it.
   std::ofstream(dir + "/da.txt") << "12345";
   name->DataSet().Field(0).SetText(dir + "/da.txt");
   Read(302, name);
   EXPECT_TRUE(s.GetBoolField("gefunden"));
-
+  // The flag is true now, so this time the false can only come from the call.
+  name->DataSet().Field(0).SetText(dir + "/fehlt.txt");
+  Read(302, name);
+  EXPECT_FALSE(s.GetBoolField("gefunden"));
+}
+
+TEST_F(SystemCalls, TheSizeBelongsToTheNamedFile) {
+  std::ofstream(dir + "/da.txt") << "12345";
+  std::ofstream(dir + "/lang.txt") << std::string(1000, 'x');
   // The file name goes in through the fourth field and the size comes back in the first, so the
   // order of the fields matters.
   kv::TSatz* info = Buffer(defs, "Info", {"S;num;0;", "D;DatumZeit;0;", "T;DatumZeit;0;", "N;alpha;200;", "A;alpha;4;"});
   info->DataSet().Field(3).SetText(dir + "/da.txt");
   Read(303, info);
   EXPECT_EQ(info->DataSet().Field(0).AsInt(), 5);
-
+  info->DataSet().Field(3).SetText(dir + "/lang.txt");
+  Read(303, info);
+  EXPECT_EQ(info->DataSet().Field(0).AsInt(), 1000);
+}
+
+TEST_F(SystemCalls, Call405ClearsTheFlagGewechselt) {
   Read(405, Ints(1));
   EXPECT_FALSE(s.GetBoolField("gewechselt"));
-  // The stop mark lives outside the fixture. It is cleared before the call to prove that the call
-  // sets it, and afterwards so that no later test finds it set.
-  kv::SetStopMark(false);
+}
+
+TEST_F(SystemCalls, TheStopMarkIsSet) {
+  ASSERT_FALSE(kv::StopMark());
   Read(409, Ints(1));
   EXPECT_TRUE(kv::StopMark());
-  kv::SetStopMark(false);
-
+}
+
+TEST_F(SystemCalls, TheCaseOfATextChangesInPlace) {
   kv::TSatz* text = Buffer(defs, "Text", {"A;alpha;10;Müller", "N;Zahl;0;3"});
   // The buffer is changed in place, umlauts included, so the next call starts from the upper-case
   // text.
@@ -128,8 +177,18 @@
   EXPECT_EQ(text->DataSet().Field(0).AsText(), "MÜLLER");
   Write(404, text);
   EXPECT_EQ(text->DataSet().Field(0).AsText(), "müller");
-
-  kv::TSatz* random = Buffer(defs, "Zufall", {"A;alpha;8;", "N;Zahl;0;"});
+  EXPECT_EQ(text->DataSet().Field(1).AsInt(), 3);  // a number has no case
+  // A text of mixed case with the other two umlauts and a character that has no case.
+  text->DataSet().Field(0).SetText("Öl-Käse");
+  Write(403, text);
+  EXPECT_EQ(text->DataSet().Field(0).AsText(), "ÖL-KÄSE");
+  Write(404, text);
+  EXPECT_EQ(text->DataSet().Field(0).AsText(), "öl-käse");
+}
+
+TEST_F(SystemCalls, RandomLettersAndARandomNumber) {
+  // The number starts above its bound, so the check at the end fails when the call leaves it.
+  kv::TSatz* random = Buffer(defs, "Zufall", {"A;alpha;8;", "N;Zahl;0;40000"});
   Read(406, random);
   const std::string r = random->DataSet().Field(0).AsText();
   ASSERT_EQ(r.size(), 8u);
@@ -164,28 +223,43 @@
   // The interval stays on the timer after the wait, which is why it can still be checked here.
   EXPECT_EQ(form.Timer().Interval(), 30u);
   EXPECT_FALSE(form.Timer().Enabled());  // its event ended the wait
+  // Always rounding up would give 30 above as well; here it would give 30 in place of 29.
+  b->DataSet().Field(0).SetValue(db::Value::Float(29.4));
+  Write(107, b);
+  EXPECT_EQ(form.Timer().Interval(), 29u);
+  EXPECT_FALSE(form.Timer().Enabled());
   b->DataSet().Field(0).SetValue(db::Value::Float(0));
   Read(107, b);  // processes the pending messages once and returns
   EXPECT_FALSE(form.Timer().Enabled());
 }
 
-TEST_F(SystemCalls, MarksMessagesSpaceAndClearing) {
-  kv::SetPasswordMark(false);
+TEST_F(SystemCalls, ThePasswordMarkIsSet) {
+  ASSERT_FALSE(kv::PasswordMark());
   Read(203, Ints(1));
   EXPECT_TRUE(kv::PasswordMark());
-  kv::SetPasswordMark(false);
+}
+
+TEST_F(SystemCalls, NoWaitingMessageIsAnsweredWithFalse) {
   // Set to true first, so that the false below can only come from the call.
   s.SetBoolField("gefunden", 1);
   Read(201, Ints(1));  // no message waits for the active window
   EXPECT_FALSE(s.GetBoolField("gefunden"));
+}
+
+TEST_F(SystemCalls, ThereIsFreeSpace) {
   kv::TSatz* space = Buffer(defs, "Platz", {"KB;num;0;"});
   Read(301, space);
   EXPECT_GT(space->DataSet().Field(0).AsFloat(), 0);
-  kv::TSatz* filled = Buffer(defs, "Voll", {"A;alpha;5;abc", "N;num;0;7"});
+}
+
+TEST_F(SystemCalls, ClearingMakesTheFieldsNull) {
+  kv::TSatz* filled = Buffer(defs, "Voll", {"A;alpha;5;abc", "N;num;0;7", "D;DatumZeit;0;"});
+  filled->DataSet().Field(2).SetValue(db::Value::Float(base::EncodeDate(2000, 2, 29)));
+  // Every field holds something before the call, so a null afterwards can only come from it.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(filled->DataSet().Field(i).IsNull()) << "field " << i;
   Write(402, filled);
   // Clearing makes the fields null, not an empty text or a zero.
-  EXPECT_TRUE(filled->DataSet().Field(0).IsNull());
-  EXPECT_TRUE(filled->DataSet().Field(1).IsNull());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(filled->DataSet().Field(i).IsNull()) << "field " << i;
 }
 
 TEST_F(SystemCalls, AFailingReadIsShownAndLeavesTheFlags) {
@@ -198,7 +272,9 @@
   // the call with number 0 reported nothing.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "KV Systemaufruf fehlgeschlagen. Überprüfen Sie die Nutzung bzw. Existenz des Befehls");
+  shown.clear();  // expected here, so TearDown must not report it
   EXPECT_TRUE(s.GetBoolField("gefunden"));
+  EXPECT_TRUE(s.GetBoolField("gewechselt"));  // still the starting value
 }
 
 }  // namespace
